`LineIndex::FindEnd` and `LineIndex::EndsBefore` each work out by hand which recorded mark to start scanning from. The same selection between a regular mark and a long line's end is written twice, and each copy tracks a separate flag for the case where no mark applies. A fix to one copy can easily miss the other, and callers combine the two results. Please have the rule for choosing the starting mark, and the position the scan starts from, stated once and used by both lookups. Results and scan bounds must stay exactly as they are.

Both lookups follow the same plan: find the latest recorded line end that is not past the target, then scan bytes from just after it. In `FindEnd` the target is a line end number `n`, and in `EndsBefore` it is a position `pos`. The searches in `blocks` and `longEnds` differ for that reason, but the choice of mark after the searches is the same. Each function takes `blocks[k - 1]` when `k > 0`, then replaces it with the entry before `it` when that entry has a higher number.

That shared part is spelled out twice with three loose variables, `number`, `at` and `marked`. The flag exists only because `at` holds the position of a line end, and 0 is a valid position for one. From `at` alone, a line end at position 0 could not be told apart from having no mark at all. Each scan then has to decode the pair again with `marked ? at + 1 : 0`.

The duplication matters because the two functions have to agree. The text row code takes the result of `EndsBefore` and passes it to `FindEnd` as the line end number, so a change to mark selection in only one of them would probably show up as rows that start in the wrong place. Nothing is wrong with the results today; the weakness is that one rule lives in two places.

I store the position just after the mark instead of the position of the mark. A small `Mark` struct holds `number` and `next`, both starting at 0, and means that `number` line ends lie before `next`. The start of the data fits that meaning without a special case, since no line ends lie before position 0. A line end at position 0 gives `next` equal to 1, so the two situations stay distinct and the flag is no longer needed.

The selection goes into a file-local function, `LatestMark`, which receives `blocks`, `k`, `longEnds` and `it`. A private member function would read a little shorter at the call, but it would need a declaration in the class, and this cleanup has no reason to touch the header. `kBlock` is a public constant, so a free function in an unnamed namespace can use it. I pass `k` as `uint64_t` because `FindEnd` computes it in that type, and the `size_t` in `EndsBefore` converts to it safely.

I leave the two searches where they are. `FindEnd` divides `n` by `kBlock` and searches `longEnds` by number, whereas `EndsBefore` searches both vectors by position. Folding them into one function would need a mode or a callback, which would be harder to read than the few lines it saves. `EndsBefore` also needs `k` and `it` again afterwards to compute `limit`. The scan loops stay separate too: one stops at the `n`-th end and reports its position, while the other stops at `pos` or at `limit` and reports a count.

Take data made of the two bytes `a` and LF repeated 100 times, so line ends sit at 1, 3, 5 and so on, and the 64th is at 127. For `n` equal to 65, the present code sets `number` to 64, `at` to 127 and `marked` to true, scans from 128 and finds position 129. With the new code the mark is 64 with `next` 128, so the scan covers the same bytes and finds 129. For `n` equal to 1 there is no mark, and both versions scan from 0 and return position 1.

The direct hit in `FindEnd` needs care, because it must still report the line end itself. For `n` equal to 64 in the same data, the present code returns `at`, which is 127. The new code returns `mark.next - 1`, which is 128 minus 1 and therefore also 127. The subtraction cannot wrap: `n` equal to 0 is rejected earlier, so `mark.number == n` implies that a real mark was chosen and `next` is at least 1.

In `EndsBefore`, `pos` equal to 128 gives `k` equal to 1, since 127 is before 128. The present scan starts at 128, has nothing to read and returns 64, and the new one does the same. For `pos` equal to 127 the 64th end is not before the target, so `k` is 0, `limit` becomes 63, and both versions count 63 ends. The strict comparison between the long line's number and the current number also stays, so the choice between marks does not shift.

No caller has to change, because the signatures and results of both functions remain the same. Tests should pin down a line end at position 0, the line end numbers 63, 64 and 65, and positions on either side of the 64th end. They should also include a line of at least 1024 bytes, both before the first regular mark and between two of them, so that each source of a mark is chosen at least once. The existing tests already compare both lookups against expected values and probably cover much of this.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using LongEnds = std::vector<std::pair<uint64_t, uint64_t>>;
+
+/// A place to start a scan from: number line ends lie before position next.
+struct Mark {
+    uint64_t number = 0;
+    uint64_t next = 0;
+};
+
+/// The later of the k-th regular mark and the long line's end just before it; the start of
+/// the data when there is neither.
+Mark LatestMark(const std::vector<uint64_t>& blocks, uint64_t k, const LongEnds& longEnds,
+                LongEnds::const_iterator it)
+{
+    Mark mark;
+    if (k > 0)
+        mark = {k * LineIndex::kBlock, blocks[k - 1] + 1};
+    if (it != longEnds.begin() && std::prev(it)->first > mark.number)
+        mark = {std::prev(it)->first, std::prev(it)->second + 1};
+    return mark;
+}
+
+} // namespace
 
 void LineIndex::Clear()
 {
@@ -59,27 +84,17 @@
     if (n == 0 || n > count)
         return false;
     // The latest mark at or before the n-th end: a regular one or a long line's end.
-    uint64_t number = 0, at = 0;
-    bool marked = false;
     uint64_t k = n / kBlock;
-    if (k > 0) {
-        number = k * kBlock;
-        at = blocks[k - 1];
-        marked = true;
-    }
     auto it = std::upper_bound(longEnds.begin(), longEnds.end(),
                                std::make_pair(n, UINT64_MAX));
-    if (it != longEnds.begin() && std::prev(it)->first > number) {
-        number = std::prev(it)->first;
-        at = std::prev(it)->second;
-        marked = true;
-    }
-    if (number == n) {
-        pos = at;
+    const Mark mark = LatestMark(blocks, k, longEnds, it);
+    if (mark.number == n) {
+        pos = mark.next - 1;
         return true;
     }
     // Every line between the mark and the n-th end is shorter than kLongLine.
-    for (uint64_t p = marked ? at + 1 : 0; p < length; ++p) {
+    uint64_t number = mark.number;
+    for (uint64_t p = mark.next; p < length; ++p) {
         if (IsLineEnd(data[p]) && ++number == n) {
             pos = p;
             return true;
@@ -96,23 +111,12 @@
     if (pos >= lastStart)
         return count;
     // The latest mark before pos, regular or a long line's end.
-    uint64_t number = 0, at = 0;
-    bool marked = false;
     const size_t k = std::lower_bound(blocks.begin(), blocks.end(), pos) - blocks.begin();
-    if (k > 0) {
-        number = k * kBlock;
-        at = blocks[k - 1];
-        marked = true;
-    }
     auto byPosition = [](const std::pair<uint64_t, uint64_t>& e, uint64_t p) {
         return e.second < p;
     };
     auto it = std::lower_bound(longEnds.begin(), longEnds.end(), pos, byPosition);
-    if (it != longEnds.begin() && std::prev(it)->first > number) {
-        number = std::prev(it)->first;
-        at = std::prev(it)->second;
-        marked = true;
-    }
+    const Mark mark = LatestMark(blocks, k, longEnds, it);
     // The next mark at or after pos: ends before pos are fewer than its number, and the
     // lines between the two marks are short, except perhaps the one that holds pos.
     uint64_t limit = count;
@@ -120,7 +124,8 @@
         limit = (k + 1) * kBlock - 1;
     if (it != longEnds.end())
         limit = std::min(limit, it->first - 1);
-    for (uint64_t p = marked ? at + 1 : 0; p < pos && number < limit; ++p)
+    uint64_t number = mark.number;
+    for (uint64_t p = mark.next; p < pos && number < limit; ++p)
         if (IsLineEnd(data[p]))
             ++number;
     return number;
